The touch tests check one arrangement of views and leave the changes a running overlay goes through mostly unchecked. takesTouchAt is only ever expected to be false, so an overlay that never claimed a touch would still satisfy that check. Please cover who gets a touch after sibling views are restacked, removed or moved to another parent, when a touch-point view's touchable views change, after the menu or window is hidden and shown again, when the panel, button or window changes frame, and under the default layout. A wrong answer there steals input from the application or leaves the debug menu dead.

The weakest check here is the one on takesTouchAt. The loop over window states asks hitTest about three points, but it asks takesTouchAt about 900,50 alone and always expects false. An implementation that returned false unconditionally would satisfy that line in each state. For a host that routes input by this answer, such a bug would make the menu visible but impossible to use, so the true side needs checking as much as the false side.

The case table already holds the expected view for the panel point and the button point, so the expected answer of takesTouchAt follows from data that is there. I compare it with whether the expected name differs from "none". In the "menu shown" state the panel point 300,300 expects "pages", so takesTouchAt must now be true there, while today the question is not asked. In the "window hidden" state the same point expects "none", so the answer must be false. Deriving the value avoids a further column of booleans that could drift away from the names.

The existing line for 900,50 stays as it is, with its literal false. It states the promise that an empty area never takes a touch, and that is clearer than a derived comparison. It also means I should not add table states in which something covers 900,50. Cases where the panel or the button moves therefore belong in their own test, where the points can differ.

The state table ends with the hidden window, so nothing after it shows that the window recovers. I add two states: the menu hidden and presented again, and the window hidden and made visible again. In both, 300,300 should reach "pages" and 20,20 should reach "passiveButton". These catch a hide that clears the touchable views when the following show does not restore them, and a hidden window that loses the state of its menu.

I deliberately leave out the combination of passive mode with hiding and showing again. The header says that showing makes the page view touchable and also that it leaves the passive mode alone, so the touch result for that combination looks more like a side effect than a promise. Fixing it in a table would turn an open question into a requirement.

For plain views, the hit-test table covers a front view without interaction and a hidden parent, but the neighbouring lines do not combine a disabled or nearly transparent parent with a touch on its child. With the tree as built, 16,16 lies in b. If a has interaction disabled, or an alpha of 0.009, the hit must be the root, because the search must not enter a at all. If only b is hidden, the same point must give a. Together these cases separate losing a subtree from losing a single view.

The zero-width case deserves care in its choice of point. With c at 40,40, a width of 0 and a height of 30, a point such as 45,45 would miss c on ordinary bounds and prove little. I use 40,45, which sits exactly on the left edge, the side that counts as inside for a normal frame. The header says that an empty rectangle contains nothing, so the touch has to reach a. The new cases go before the last one in the table, so that the case with the child sticking out stays last.

Restacking is better served by a sequence than by more table rows, because the order of subviews is what changes. The overlap at 45,45 starts with c in front. Bringing a to the front should give the order c, a and a hit on a. Adding c again should move it to the front, not insert it twice, which gives a, c and a hit on c. Comparing the whole list of subviews catches a duplicate entry that the hit alone would hide, since a duplicated c would still win the touch.

The sequence then removes c and puts it under a. Its frame still starts at 40,40, but that origin now counts from a, which itself starts at 10,10, so c begins at 50,50 in root coordinates. The overlap point 45,45 therefore reaches a, and 55,55 reaches c. Removing a afterwards must take c along, so 55,55 falls to the root while c is still a descendant of a. This would expose a stale parent link or a coordinate that is not converted at each level.

The refusal to add an ancestor is already checked by b staying childless. Adding b to itself is the smallest cycle and is a separate condition in most implementations, so I check it beside the existing one. I also check that b still has a as its superview, because a refused add that detached the view first would leave the list of subviews empty and pass today's check.

KVRCustomTouchPointView deserves a test of its own, because the overlay tests reach it only through a window and a view controller. With a panel and a button as subviews and nothing declared touchable, 30,30 must reach nothing even though the panel lies there. Once the panel is touchable, that point reaches it while 110,30, inside the button, still reaches nothing. Adding the panel twice and removing it once must leave it untouchable, which is the real consequence of keeping a single entry. The edges matter too: 20,20 is inside the panel and 70,30 is outside, as with any half-open frame.

At the window level, frames must be read at the time of the touch and not remembered from when the menu was presented. I move the panel to 500..900 horizontally after presenting, so 300,300 goes to the application and 800,300 reaches the panel. Then I move the button, so 20,20 is free and 920,50 reaches it. When the window shrinks to 640 by 480, both 800,300 and 920,50 lie outside it and must give nothing, while 550,300 is still in the panel.

The default layout gets loose expectations on purpose. The header promises that the panel is inset from the edges and sits below the button, without giving margins, so I check that relation, that the centre of each is touchable, and that the far corner is free. Exact margins would make the test fail on a harmless design change. The alternative of asserting literal rectangles would also mean inventing numbers that the interface does not state.

Finally, hiding the menu is checked for an empty list of touchable views, but a tap can also be delivered to the button object directly. Button refuses a tap while it is hidden, and the panel check just above shows that the button is hidden at that point. So userTap should return false and the mode should stay active. If hiding ever stopped hiding the button itself, a stray tap could change the mode while the menu is away.

@@ -1,7 +1,8 @@
 /*
  * Checks view-tree hit testing and the debug overlay window that is built on it. A small fixed
- * tree is rebuilt for each case to show which view a point reaches and how pinning and
- * re-parenting behave. The overlay fixture builds a window and gives the page view and passive
+ * tree is rebuilt for each case to show which view a point reaches and how pinning, restacking
+ * and re-parenting behave. A bare touch-point view then shows how its touchable views decide which
+ * touches it takes. The overlay fixture builds a window and gives the page view and passive
  * button fixed frames. The tests then walk the window through present, passive, hide and page
  * changes, checking which views take touches, how the panel looks and which page shows. Most tests
  * start a debug center first, so the overlay shares its data provider and reacts to its tag
@@ -83,6 +84,14 @@
        [](Tree& t) { t.c->setUserInteractionEnabled(false); }, {45, 45}, "a"},
       {"hidden parent hides its child", [](Tree& t) { t.a->setHidden(true); }, {16, 16}, "root"},
       {"hidden root", [](Tree& t) { t.root->setHidden(true); }, {16, 16}, "none"},
+      {"parent without interaction drops its child",
+       [](Tree& t) { t.a->setUserInteractionEnabled(false); }, {16, 16}, "root"},
+      {"nearly transparent parent drops its child",
+       [](Tree& t) { t.a->setAlpha(0.009); }, {16, 16}, "root"},
+      {"hidden deepest view", [](Tree& t) { t.b->setHidden(true); }, {16, 16}, "a"},
+      // 40,45 is on c's left edge, which is inside unless the frame is empty.
+      {"front view without width",
+       [](Tree& t) { t.c->setFrame(Rect::make(40, 40, 0, 30)); }, {40, 45}, "a"},
       {"child sticking out of its parent is not reached",
        [](Tree& t) { t.b->setFrame(Rect::make(45, 45, 20, 20)); }, {62, 62}, "c"},
   };
@@ -107,12 +116,73 @@
 
   // Adding an ancestor as a subview is refused outright, so b stays childless.
   tree.b->addSubview(tree.root);  // would make a cycle
+  tree.b->addSubview(tree.b);     // the smallest cycle
   EXPECT_TRUE(tree.b->subviews().empty());
+  EXPECT_EQ(tree.b->superview(), tree.a) << "a refused add leaves the view where it was";
   tree.c->addSubview(tree.b);  // moves b from a to c
   EXPECT_EQ(tree.b->superview(), tree.c);
   EXPECT_EQ(tree.a->subviews().size(), 1u) << "only the pinned view is left in a";
   // Root point 50,50 minus c's origin 40,40 gives 10,10 in c; minus b's origin 5,5 gives 5,5 in b.
   EXPECT_EQ(tree.root->convertPointToDescendant({50, 50}, *tree.b), (Point{5, 5}));
+}
+
+// One tree goes through several changes. Each step checks the back-to-front order of the root's
+// subviews and the view that a touch reaches where a and c overlap.
+TEST(ViewNodeTest, RestackingAndMovingViewsChangesWhichOneATouchReaches) {
+  using Views = std::vector<std::shared_ptr<ViewNode>>;
+  Tree tree;
+  const Point overlap{45, 45};
+
+  tree.root->bringSubviewToFront(tree.a);
+  EXPECT_EQ(tree.root->subviews(), (Views{tree.c, tree.a}));
+  EXPECT_EQ(nameOf(tree.root->hitTest(overlap)), "a");
+  tree.root->addSubview(tree.c);  // already a subview: moved to the front, not added twice
+  EXPECT_EQ(tree.root->subviews(), (Views{tree.a, tree.c}));
+  EXPECT_EQ(nameOf(tree.root->hitTest(overlap)), "c");
+
+  tree.c->removeFromSuperview();
+  EXPECT_EQ(tree.c->superview(), nullptr);
+  EXPECT_EQ(tree.root->subviews(), (Views{tree.a}));
+  EXPECT_EQ(nameOf(tree.root->hitTest(overlap)), "a");
+
+  // c's frame now counts from a's origin 10,10, so c starts at 50,50 in root coordinates.
+  tree.a->addSubview(tree.c);
+  EXPECT_EQ(nameOf(tree.root->hitTest(overlap)), "a");
+  EXPECT_EQ(nameOf(tree.root->hitTest({55, 55})), "c");
+
+  tree.a->removeFromSuperview();  // takes b and c along
+  EXPECT_EQ(nameOf(tree.root->hitTest({55, 55})), "root");
+  EXPECT_TRUE(tree.a->isDescendant(*tree.c));
+  EXPECT_FALSE(tree.root->isDescendant(*tree.c));
+}
+
+// MARK: - The touch-point view
+
+// The panel covers 20..70 by 20..70 and the button 100..140 by 20..40. Being a subview is not
+// enough to be hit: the view has to be declared touchable as well.
+TEST(CustomTouchPointViewTest, TakesTouchesOnlyInsideItsTouchableViews) {
+  auto overlay = std::make_shared<KVRCustomTouchPointView>("overlay");
+  auto panel = std::make_shared<ViewNode>("panel");
+  auto button = std::make_shared<ViewNode>("button");
+  overlay->setFrame(Rect::make(0, 0, 200, 200));
+  panel->setFrame(Rect::make(20, 20, 50, 50));
+  button->setFrame(Rect::make(100, 20, 40, 20));
+  overlay->addSubview(panel);
+  overlay->addSubview(button);
+  EXPECT_EQ(nameOf(overlay->hitTest({30, 30})), "none") << "nothing is touchable yet";
+
+  overlay->addTouchableView(panel);
+  overlay->addTouchableView(panel);
+  EXPECT_EQ(nameOf(overlay->hitTest({30, 30})), "panel");
+  EXPECT_EQ(nameOf(overlay->hitTest({110, 30})), "none") << "the button is not touchable";
+  EXPECT_TRUE(overlay->pointInside({20, 20})) << "the left/top corner is inside";
+  EXPECT_FALSE(overlay->pointInside({70, 30})) << "the right edge is outside";
+
+  overlay->addTouchableView(button);
+  overlay->removeTouchableView(panel);
+  EXPECT_FALSE(overlay->isTouchable(panel)) << "one removal is enough after two adds";
+  EXPECT_EQ(nameOf(overlay->hitTest({30, 30})), "none");
+  EXPECT_EQ(nameOf(overlay->hitTest({110, 30})), "button");
 }
 
 // MARK: - The overlay window
@@ -226,6 +296,20 @@
          w.setHidden(true);
        },
        "none", "none", "none"},
+      {"menu hidden and shown again",
+       [](KVRDebugOverlayWindow& w) {
+         w.presentDebugMenu();
+         w.hideDebugMenu();
+         w.presentDebugMenu();
+       },
+       "pages", "passiveButton", "none"},
+      {"window hidden and shown again",
+       [](KVRDebugOverlayWindow& w) {
+         w.presentDebugMenu();
+         w.setHidden(true);
+         w.setHidden(false);
+       },
+       "pages", "passiveButton", "none"},
   };
   for (const auto& c : cases) {
     // A fresh window for each case, so one state does not carry into the next.
@@ -234,8 +318,51 @@
     EXPECT_EQ(nameOf(window->hitTest({300, 300})), c.onPanel) << c.state;
     EXPECT_EQ(nameOf(window->hitTest({20, 20})), c.onButton) << c.state;
     EXPECT_EQ(nameOf(window->hitTest({900, 50})), c.elsewhere) << c.state;
+    // takesTouchAt has to agree with hitTest: true exactly where a view is expected.
+    EXPECT_EQ(window->takesTouchAt({300, 300}), std::string_view(c.onPanel) != "none") << c.state;
+    EXPECT_EQ(window->takesTouchAt({20, 20}), std::string_view(c.onButton) != "none") << c.state;
     EXPECT_EQ(window->takesTouchAt({900, 50}), false) << c.state;
   }
+}
+
+// Frames set while the menu is shown count from the next touch on, and a point outside the window
+// reaches nothing even where the panel's or the button's frame extends to it.
+TEST_F(OverlayTest, TouchesFollowThePanelTheButtonAndTheWindowWhenTheyChangeFrame) {
+  startCenter();
+  auto window = build();
+  auto& overlay = *window->debugOverlayViewController();
+  window->presentDebugMenu();
+
+  overlay.pageView()->setFrame(Rect::make(500, 100, 400, 500));
+  EXPECT_EQ(nameOf(window->hitTest({300, 300})), "none");
+  EXPECT_EQ(nameOf(window->hitTest({800, 300})), "pages");
+  overlay.passiveButtonView()->setFrame(Rect::make(910, 40, 80, 30));
+  EXPECT_EQ(nameOf(window->hitTest({20, 20})), "none");
+  EXPECT_EQ(nameOf(window->hitTest({920, 50})), "passiveButton");
+
+  window->setFrame(Rect::make(0, 0, 640, 480));
+  EXPECT_EQ(nameOf(window->hitTest({550, 300})), "pages");
+  EXPECT_FALSE(window->takesTouchAt({800, 300}));
+  EXPECT_FALSE(window->takesTouchAt({920, 50}));
+}
+
+// Checks how the default frames relate, not their exact margins.
+TEST_F(OverlayTest, TheDefaultLayoutPutsATouchablePanelBelowATouchableButton) {
+  startCenter();
+  auto window = build();
+  auto& overlay = *window->debugOverlayViewController();
+  overlay.layoutForBounds(window->windowView()->bounds());
+  window->presentDebugMenu();
+
+  const auto middle = [](const Rect& r) {
+    return Point{(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2};
+  };
+  const Rect page = overlay.pageView()->frame();
+  const Rect button = overlay.passiveButtonView()->frame();
+  EXPECT_GE(page.minY(), button.maxY());
+  EXPECT_EQ(nameOf(window->hitTest(middle(page))), "pages");
+  EXPECT_EQ(nameOf(window->hitTest(middle(button))), "passiveButton");
+  EXPECT_FALSE(window->takesTouchAt({999, 799})) << "the panel is inset from the edges";
 }
 
 // Presenting shows the dimmed background, full page alpha and the button, makes the pages and the
@@ -258,6 +385,9 @@
   EXPECT_TRUE(overlay.view()->touchableViews().empty());
   EXPECT_FALSE(log.overlayIsVisible());
   EXPECT_FALSE(log.isVisible());
+  // A hidden button runs no action, so a stray tap does not switch the mode.
+  EXPECT_FALSE(overlay.passiveButton().userTap());
+  EXPECT_FALSE(overlay.passiveMode());
 }
 
 // Passive clears the background colour, fades the pages to 0.7 and leaves only the button
